The tests for the restore journal stop a process dead only while an existing journal is being advanced. The first write, a write over an earlier restore's journal and the clearing at the end are never interrupted, although each must also leave the old state or the new one. Failures of an advance, a read or a clearing are not tested either, nor is what can still be done with a damaged journal. Please cover these cases, keeping the present checks. A wrong answer here would hide a half-finished restore from the user, or report one that has ended.

The crash test here writes `merge_journal(3)`, counts the file operations of `advance_restore_journal` with `FailingVaultFileOps`, and then repeats the advance in a child process that exits before or after each operation. What is read afterwards has to be the journal with 3 cases done or the one with 4. That is a sound method, but the body of the child is fixed to a single call, so the method proves something about the advance and nothing else.

A journal has two other moments that matter as much. The first write turns no journal into a journal, and `clear_restore_journal` turns a journal into none. A torn or unreadable result after the first would make the next start fail to read the journal, and the same result after a clearing would make a finished restore look broken. The program clears a journal when its restore ends, and it treats one that is still there at the next start as a restore cut short, so both transitions deserve the same treatment.

The present loop cannot simply be pointed at those operations. It asserts `left.has_value()` after every stop, and for a first write or a clearing an empty answer is one of the two correct outcomes. The comparison has to be between optionals: the state before, which may be nothing, and the state after, which may also be nothing.

I therefore move the loop into the fixture as `expect_before_or_after`, which takes the two states and the operation as a callable on `VaultFileOps&`. The alternative is to copy the nested loop twice and change a few lines in each copy. That leaves three versions of a subtle piece of code, where a mistake in one, such as dropping the check of the exit code, would go unnoticed. With one helper, each test states only what differs.

The helper counts the operations itself, by running the operation once through `FailingVaultFileOps` from the same starting folder. This matters for the clearing, whose exact sequence I do not want to write into a test, since the header promises an outcome and not a list of calls. The explicit list for the advance, from `read_file` to `flush_directory`, is already checked, and I keep that check as it is.

Every run also starts from two kinds of folder: one without a temporary file and one with three stray bytes under the temporary name. The second is what an earlier stop can leave behind, and a clearing has two files to remove in that case, so its number of operations may well differ. Counting separately for each kind of folder keeps the loop bounds right.

Take the advance as an example. It makes 5 operations, so the present loop runs 10 children. A stop before `rename`, the fourth operation, reads back 3 cases done, and a stop after it reads back 4. Under the new helper the same stops give the same answers, but there are 20 children, because the folder with stray bytes is tried as well.

Now take the first write, where the state before is `std::nullopt` and the state after is `merge_journal()`. No child process exercises it today, and the present assertion on `has_value()` would reject a stop before the rename, although nothing is then the right answer. With the helper, a stop before the rename reads as `std::nullopt` and counts towards `old_seen`, while a stop after it reads as the whole journal and counts towards `new_seen`.

Both counters still have to end above zero. A stop before the first operation must leave the old state, and a stop after the last one must leave the new state, so this holds for any operation that does its work through `ops`. It also guards the test itself: a callable that ignored the operations it was given would be counted as making none, so no child would run and both counters would stay at zero.

After each stop I also write `replacement_journal()` and read it back. Surviving a crash is of little use if the leftovers block the next restore, so the helper requires that write to succeed, to be read back exactly and to leave no temporary file. Using a replacement here has a second benefit: its `policy` is empty, so a policy surviving from a merge would show up in the comparison.

Reported failures are a separate question from crashes, because the process lives on and must say something true. For the advance I fail each of the 5 operations in turn. Failing the first must give an `Io` error that starts with `kRestoreJournalReadPrefix`, and failing any later one must start with `kRestoreJournalWritePrefix`. The journal stays at 2 cases done, except when operation 5, the flush of the folder, fails: the rename has already happened by then, so 3 is read.

For a read, the dangerous mistake would be to treat an input error as a missing file, because the page would then believe that no restore was interrupted. Failing `read_file` with the default `EIO` must therefore be an error and not an empty optional. For a clearing I fail `remove` by its name and not by its position, so the order in which the two files are removed does not matter. The answer must be an `Io` error with `kRestoreJournalClearPrefix`, the journal must still be there, and a second attempt must succeed.

The test for damaged journals already shows that truncated bytes are refused on reading. An advance has to read first, so I expect the same error from it, and I check that the file still has `keep` bytes, which means that nothing was written over it. A damaged journal must not trap the user either: a new write replaces it, and a clearing, which takes no key and so cannot decrypt anything, removes it.

I leave two things open on purpose. I do not assert what a clearing answers when only the flush of the folder fails, because the header does not say whether it flushes at all. I also compare only the prefix of each `Io` message, since the rest is the system's own text. No new include is needed, and the only comment that becomes too narrow is the one at the top of the file, so I widen it to cover advances, clearings and failures.

@@ -1,6 +1,7 @@
-// The journal of a restore in progress on the real file system: what is written is read back, a write
-// that stops dead at any of its steps leaves the journal before or after but never torn, a temporary file
-// left by such a stop is never read, and a journal that is not ours is refused rather than believed.
+// The journal of a restore in progress on the real file system: what is written is read back; a write, an
+// advance or a clearing that stops dead at any of its steps leaves the journal before or after but never
+// torn, and one that fails says so; a temporary file left by such a stop is never read; and a journal that
+// is not ours is refused rather than believed.
 #include "storage/restore_journal.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
     return {"גיבוי משרד כהן (2026).json", "merge", "use-backup", 20, done, "2026-03-01T10:00:00.000Z"};
 }
 
+RestoreJournal replacement_journal() {
+    return {"orvalin-backup-2026-03-02.json", "replace", std::nullopt, 12, 0, "2026-03-02T08:30:00.000Z"};
+}
+
+// The answer is an Io error whose message begins with `prefix`.
+template <class T>
+void expect_io_failure(const Result<T>& answer, std::string_view prefix) {
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().kind(), ErrorKind::Io);
+    EXPECT_TRUE(answer.error().message().starts_with(prefix)) << answer.error().message();
+}
+
 class RestoreJournalTest : public ::testing::Test {
 protected:
     VaultKeyBytes key() const { return VaultKeyBytes(kKey); }
@@ -44,6 +57,50 @@
         auto left = read_restore_journal(dir_, key());
         EXPECT_TRUE(left.has_value()) << (left ? "" : left.error().text());
         return left ? *left : std::nullopt;
+    }
+
+    // Runs `operation` in a child process that stops dead before, then after, each of its file operations
+    // in turn, from a folder that holds the journal `before`, with and without a torn temporary file: what
+    // is left is `before` or `after`, whole, and the next restore's journal can still be written.
+    template <class Operation>
+    void expect_before_or_after(const std::optional<RestoreJournal>& before,
+                                const std::optional<RestoreJournal>& after, Operation operation) {
+        for (const bool torn_temp : {false, true}) {
+            const auto start = [&] {
+                ASSERT_TRUE(clear_restore_journal(dir_).has_value());
+                if (before) {
+                    ASSERT_TRUE(write_restore_journal(dir_, key(), *before).has_value());
+                }
+                if (torn_temp) orvalin::testing::write_file_bytes(temp_file(), std::vector<std::uint8_t>{1, 2, 3});
+            };
+            ASSERT_NO_FATAL_FAILURE(start());
+            FailingVaultFileOps counting;
+            ASSERT_TRUE(operation(counting).has_value());
+            ASSERT_EQ(read(), after);
+
+            std::size_t old_seen = 0, new_seen = 0;
+            for (std::size_t n = 1; n <= counting.calls().size(); ++n) {
+                for (const bool stop_after : {false, true}) {
+                    SCOPED_TRACE(testing::describe(
+                        stop_after ? testing::CrashPoint::AfterCall : testing::CrashPoint::BeforeCall, n));
+                    ASSERT_NO_FATAL_FAILURE(start());
+                    const int exit_code = testing::in_child([&] {
+                        CrashingVaultFileOps ops(n, stop_after);
+                        return operation(ops) ? 0 : 1;
+                    });
+                    ASSERT_EQ(exit_code, testing::kCrashExitCode);
+                    const auto left = read();
+                    EXPECT_TRUE(left == before || left == after);
+                    (left == before ? old_seen : new_seen) += 1;
+
+                    ASSERT_TRUE(write_restore_journal(dir_, key(), replacement_journal()).has_value());
+                    EXPECT_EQ(read(), replacement_journal());
+                    EXPECT_FALSE(fs::exists(temp_file()));
+                }
+            }
+            EXPECT_GT(old_seen, 0u);
+            EXPECT_GT(new_seen, 0u);
+        }
     }
 
     orvalin::testing::TempFolder folder_{"orvalin-restore-journal"};
@@ -103,27 +160,28 @@
     ASSERT_TRUE(write_restore_journal(dir_, key(), merge_journal(3)).has_value());
     FailingVaultFileOps counting;
     ASSERT_TRUE(advance_restore_journal(dir_, key(), 4, counting).has_value());
-    const std::size_t calls = counting.calls().size();
     EXPECT_EQ(counting.calls(),
               (std::vector<std::string>{"read_file", "write_file", "flush_file", "rename", "flush_directory"}));
 
-    std::size_t old_seen = 0, new_seen = 0;
-    for (std::size_t n = 1; n <= calls; ++n) {
-        for (const bool after : {false, true}) {
-            ASSERT_TRUE(write_restore_journal(dir_, key(), merge_journal(3)).has_value());
-            const int exit_code = testing::in_child([&] {
-                CrashingVaultFileOps ops(n, after);
-                return advance_restore_journal(dir_, key(), 4, ops) ? 0 : 1;
-            });
-            ASSERT_EQ(exit_code, testing::kCrashExitCode) << n;
-            const auto left = read();
-            ASSERT_TRUE(left.has_value()) << n << (after ? " after" : " before");
-            EXPECT_TRUE(*left == merge_journal(3) || *left == merge_journal(4)) << n;
-            (*left == merge_journal(3) ? old_seen : new_seen) += 1;
-        }
-    }
-    EXPECT_GT(old_seen, 0u);
-    EXPECT_GT(new_seen, 0u);
+    expect_before_or_after(merge_journal(3), merge_journal(4),
+                           [&](VaultFileOps& ops) { return advance_restore_journal(dir_, key(), 4, ops); });
+}
+
+TEST_F(RestoreJournalTest, AFirstWriteThatStopsDeadLeavesNoJournalOrAWholeOne) {
+    expect_before_or_after(std::nullopt, merge_journal(), [&](VaultFileOps& ops) {
+        return write_restore_journal(dir_, key(), merge_journal(), ops);
+    });
+}
+
+TEST_F(RestoreJournalTest, AWriteOverAnEarlierRestoresJournalThatStopsDeadLeavesOneOfTheTwo) {
+    expect_before_or_after(merge_journal(7), replacement_journal(), [&](VaultFileOps& ops) {
+        return write_restore_journal(dir_, key(), replacement_journal(), ops);
+    });
+}
+
+TEST_F(RestoreJournalTest, AClearingThatStopsDeadLeavesTheWholeJournalOrNone) {
+    expect_before_or_after(merge_journal(20), std::nullopt,
+                           [&](VaultFileOps& ops) { return clear_restore_journal(dir_, ops); });
 }
 
 // What a stop in the middle of a write may leave under the temporary name: never read, replaced by the
@@ -156,6 +214,11 @@
         auto left = read_restore_journal(dir_, key());
         ASSERT_FALSE(left.has_value()) << keep;
         EXPECT_EQ(left.error(), AppError::decryption_failed(std::string(kRestoreJournalUnreadableMessage)));
+        // Nor is it advanced: the same answer, and nothing is written over it.
+        auto advanced = advance_restore_journal(dir_, key(), 6);
+        ASSERT_FALSE(advanced.has_value()) << keep;
+        EXPECT_EQ(advanced.error(), left.error());
+        EXPECT_EQ(orvalin::testing::read_file_bytes(journal_file()).size(), keep);
     }
     // Sealed with our key but not a journal.
     const std::string text = R"({"mode":"merge"})";
@@ -165,6 +228,13 @@
     auto left = read_restore_journal(dir_, key());
     ASSERT_FALSE(left.has_value());
     EXPECT_EQ(left.error().kind(), ErrorKind::DecryptionFailed);
+
+    // It stands in nobody's way: the next restore's journal replaces it, and a clearing removes it.
+    ASSERT_TRUE(write_restore_journal(dir_, key(), replacement_journal()).has_value());
+    EXPECT_EQ(read(), replacement_journal());
+    orvalin::testing::write_file_bytes(journal_file(), std::vector<std::uint8_t>{1, 2, 3});
+    ASSERT_TRUE(clear_restore_journal(dir_).has_value());
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 // A write that fails at any step answers the failure and leaves the journal that was there.
@@ -181,6 +251,39 @@
         EXPECT_EQ(read(), n == 4 ? merge_journal(7) : merge_journal(2)) << n;
         ASSERT_TRUE(write_restore_journal(dir_, key(), merge_journal(2)).has_value());
     }
+}
+
+TEST_F(RestoreJournalTest, AFailedAdvanceIsReportedAndKeepsTheJournalThatWasThere) {
+    for (std::size_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(write_restore_journal(dir_, key(), merge_journal(2)).has_value());
+        FailingVaultFileOps failing;
+        failing.fail_call(n);
+        // The first call reads the journal, the others write it.
+        expect_io_failure(advance_restore_journal(dir_, key(), 3, failing),
+                          n == 1 ? kRestoreJournalReadPrefix : kRestoreJournalWritePrefix);
+        // The flush of the folder comes after the rename: the advanced journal is then in place.
+        EXPECT_EQ(read(), n == 5 ? merge_journal(3) : merge_journal(2));
+    }
+}
+
+// A journal that the disk does not give back is not "no journal": the page would say nothing of the restore.
+TEST_F(RestoreJournalTest, AFailedReadIsNotTakenForNoJournal) {
+    ASSERT_TRUE(write_restore_journal(dir_, key(), merge_journal(2)).has_value());
+    FailingVaultFileOps failing;
+    failing.fail_operation("read_file");
+    expect_io_failure(read_restore_journal(dir_, key(), failing), kRestoreJournalReadPrefix);
+    EXPECT_EQ(read(), merge_journal(2));
+}
+
+TEST_F(RestoreJournalTest, AFailedClearingIsReportedAndCanBeRepeated) {
+    ASSERT_TRUE(write_restore_journal(dir_, key(), merge_journal(20)).has_value());
+    FailingVaultFileOps failing;
+    failing.fail_operation("remove");
+    expect_io_failure(clear_restore_journal(dir_, failing), kRestoreJournalClearPrefix);
+    EXPECT_EQ(read(), merge_journal(20));
+    ASSERT_TRUE(clear_restore_journal(dir_).has_value());
+    EXPECT_EQ(read(), std::nullopt);
 }
 
 struct JsonRow {
